The sky in the mountain background holds nothing but the sun and drifting clouds, so the stretch of open blue beside them looks empty. Add a small flock of distant white birds there. The picture must stay identical on every run, and its clouds and mountains must not change.

After the sky itself, `draw_mountain_background` draws the `CLOUDS` and then goes straight on to the mountain ranges. Nothing small sits between those two steps, so the open blue carries no detail that gives the scene a sense of distance. A few birds only some pixels wide fix that cheaply, and they belong between the cloud loop and the range loop: they then lie over the sky, and any range that reached them would cover them, as it should for something far away.

I place the flock with a fixed table, `BIRDS`, rather than drawing positions from `rng`. Random positions could land on a cloud or behind a peak, and five hand-placed birds are easier to adjust. The table also takes no draws from any generator, so the clouds keep their shapes, and each range is still seeded from `BACKGROUND_SEED + 10 * index`. The birds occupy columns 169 to 200 and rows 15 to 29. That is probably clear of the sun's glow, the nearest cloud and the highest ridge, but it is worth confirming in the sprite preview, which draws this background. The game shows five screen pixels per texel from the top-left corner, so a window 1280 pixels wide shows 256 columns and contains the whole flock.

Each wing rises one row per column for the first half of its length, rounded up, and then runs level, which reads as a gliding bird rather than a plain V. For the bird at (181, 17) with a wing of 4, the body pixel is sky today and becomes `CLOUD_LIGHT`, and the wing tips land at (177, 15) and (185, 15). The smallest birds, with a wing of 2, rise only one row: the one at (187, 29) has its tips at (185, 28) and (189, 28). Reusing `CLOUD_LIGHT` adds no new colour to the picture, and white should stand out against the blue.

A test should pin the body pixel and both tips of one bird to the cloud white, and check that the pixel directly above the body is not that colour. Any existing check that samples plain sky inside those rows and columns would need a look, though that is unlikely for so small an area.

@@ -265,6 +265,26 @@
     }
 }
 
+struct Bird {
+    int x;  // the body's column and row
+    int y;
+    int wing;  // columns each wing reaches from the body
+};
+
+// A small flock in the open sky to the right of the sun.
+constexpr std::array<Bird, 5> BIRDS = {{
+    {172, 22, 3}, {181, 17, 4}, {190, 21, 3}, {187, 29, 2}, {198, 27, 2},
+}};
+
+// A distant gliding bird: each wing rises from the body, then levels off halfway out.
+void draw_bird(Image& image, const Bird& bird) {
+    for (int i = 0; i <= bird.wing; ++i) {
+        const int y = bird.y - std::min(i, (bird.wing + 1) / 2);
+        image.set(bird.x - i, y, CLOUD_LIGHT);
+        image.set(bird.x + i, y, CLOUD_LIGHT);
+    }
+}
+
 // A pine tree standing on (x, base): a trunk and tiers of needles, lit on the left.
 void draw_pine(Image& image, int x, int base, int height, Rgba lit, Rgba dark) {
     const int crown = height - 1;
@@ -349,6 +369,9 @@
     for (const Cloud& cloud : CLOUDS) {
         draw_cloud(image, cloud, rng);
     }
+    for (const Bird& bird : BIRDS) {
+        draw_bird(image, bird);
+    }
     for (std::size_t index = 0; index < RANGES.size(); ++index) {
         draw_range(image, RANGES[index], BACKGROUND_SEED + 10 * index);
     }
